The element rules for erfinv spell out the pole and the out-of-domain case twice, once for floats and once for doubles. The two copies make the same decision, do the same division or multiplication, write the same status and raise the matching flags, differing only in element type. Anyone who changes how ±1 or |x| > 1 is handled has to repeat the change exactly in the other copy, and a slip would make the precisions disagree. Please state that rule once for both types. Results, statuses and IEEE flags must stay as they are.

The element paths for floats and doubles each hand the range from kOne32 or kOne64 up to infinity to a helper of their own, poleOrDomain32 or poleOrDomain64. Each helper compares the magnitude with the bit pattern of one. On a match it divides x by +0 and picks orvStatusSingularity. Otherwise it multiplies infinity by +0 and picks orvStatusDomain. Then it writes the status, raises the flags and returns the value. Apart from the element type, the width of the constants and the name of the flag routine, the two bodies are the same statement for statement.

That duplication is a real weakness, because the pair encodes one rule about the function and not two facts about two formats. erfinv has its poles at ±1 and no value beyond them, whatever the precision. If someone adjusts the status or the way the NaN is made in one helper and forgets the other, both still compile and the two precisions quietly part ways. I want one definition that element32 and element64 both call, so I make it a template on the element type, named poleOrDomain.

Three things in the helpers depend on the width. The first is the comparison with one. The caller already holds magnitude as an integer of the right width, so it can pass magnitude == kOne32 or magnitude == kOne64 as a bool named pole. The shared code then needs no integer type parameter and no table of constants. The callers keep their own range test, which also keeps NaNs away from the helper, since their patterns lie above infinity and the next line of each element path deals with them.

The second is the infinity. I build it as T(floatFromBits(kInfinity32)), which is float infinity itself for floats and converts exactly to double infinity for doubles. std::numeric_limits would do as well, but it needs another header for a value the library already names. The third is the flag routine. raiseFpFlags32 and raiseFpFlags64 differ only in who calls them, so calling one of them for both types would probably be harmless. I still keep each type on its own routine with an if constexpr on sizeof(T), because this work should not alter which library routine an element reaches.

The opaque calls have to survive, and in the same places. They keep the compiler from folding the division by zero or the infinity times zero, and those operations are there for their flags as well as their values. opaque has overloads for float and double, so opaque(x) and opaque(T(0)) resolve to the matching one in each instantiation. I also keep the if and else form, so only the chosen operation runs: a pole never performs the invalid multiplication, and an argument outside the domain never performs the division.

Take x = -1.0f. Its magnitude equals kOne32, so today poleOrDomain32 computes -1 / +0, returns -infinity and writes orvStatusSingularity. With the shared helper, pole is true, T is float, and the same division, status and raiseFpFlags32 call follow. Take x = 2.0 as a double. Its magnitude is 0x4000000000000000, which is above kOne64 and below kInfinity64, so today poleOrDomain64 returns infinity times zero, a NaN, with orvStatusDomain. With the shared helper, pole is false, T is double, and the outcome is again that NaN, that status and raiseFpFlags64.

I considered going further and folding element32 and element64 into one template too. They differ in more than width: the double screen works on the high word of the magnitude, and the last rule is a product rounded to float in one and a call to tiny64 in the other. A merged version would need a branch on the type at nearly every step and would read worse than the two short lists of rules. The pole and domain rule is the part that is truly common, so I stop there.

A test should pin both precisions side by side: +1 and -1 give infinities of matching sign with orvStatusSingularity, while the next value above 1, 2 and both infinities give a NaN with orvStatusDomain. It should also check the divide-by-zero and invalid flags for each case, and that a NaN argument leaves the status at orvStatusOk. All of these expectations hold for the present code too, so the same test can run before and after the work.

@@ -62,18 +62,24 @@
 
 // ---- Element rules --------------------------------------------------------
 
-inline float poleOrDomain32(float x, uint32_t magnitude, StatusVar& status) {
+// The rule for 1 <= |x| <= inf, floats and doubles alike; `pole` says that
+// |x| = 1.
+template <class T>
+inline T poleOrDomain(T x, bool pole, StatusVar& status) {
     OrvStatus code;
-    float r;
-    if (magnitude == kOne32) {
-        r = opaque(x) / opaque(0.0f);  // +-1 / +0
+    T r;
+    if (pole) {
+        r = opaque(x) / opaque(T(0));  // +-1 / +0
         code = orvStatusSingularity;
     } else {
-        r = opaque(floatFromBits(kInfinity32)) * opaque(0.0f);
+        r = opaque(T(floatFromBits(kInfinity32))) * opaque(T(0));
         code = orvStatusDomain;
     }
     status.write(code);
-    raiseFpFlags32(code);
+    if constexpr (sizeof(T) == sizeof(float))
+        raiseFpFlags32(code);
+    else
+        raiseFpFlags64(code);
     return r;
 }
 
@@ -81,7 +87,7 @@
 inline float element32(float x, StatusVar& status, Kernel&& kernel) {
     uint32_t magnitude = bitsOf(x) & kAbs32;
     if (erfinv::inRange(magnitude, erfinv::kScreen32<Fn::ErfInv>)) return erfinv::oneLane(x, kernel);
-    if (magnitude >= kOne32 && magnitude <= kInfinity32) return poleOrDomain32(x, magnitude, status);
+    if (magnitude >= kOne32 && magnitude <= kInfinity32) return poleOrDomain(x, magnitude == kOne32, status);
     if (magnitude > kInfinity32) return x * x;
     if (magnitude == 0) return x;
     return float(double(x) * kSqrtPiOver2);
@@ -103,27 +109,12 @@
     return doubleFromBits(bitsOf(n + ((a - (n - B)) + b)) & kSignAndFraction);
 }
 
-inline double poleOrDomain64(double x, uint64_t magnitude, StatusVar& status) {
-    OrvStatus code;
-    double r;
-    if (magnitude == kOne64) {
-        r = opaque(x) / opaque(0.0);
-        code = orvStatusSingularity;
-    } else {
-        r = opaque(doubleFromBits(kInfinity64)) * opaque(0.0);
-        code = orvStatusDomain;
-    }
-    status.write(code);
-    raiseFpFlags64(code);
-    return r;
-}
-
 template <class Kernel>
 inline double element64(double x, StatusVar& status, Kernel&& kernel) {
     uint64_t magnitude = bitsOf(x) & kAbs64;
     if (erfinv::inRange(uint32_t(magnitude >> 32), erfinv::kScreen64<Fn::ErfInv>))
         return erfinv::oneLane(x, kernel);
-    if (magnitude >= kOne64 && magnitude <= kInfinity64) return poleOrDomain64(x, magnitude, status);
+    if (magnitude >= kOne64 && magnitude <= kInfinity64) return poleOrDomain(x, magnitude == kOne64, status);
     if (magnitude > kInfinity64) return x * x;
     if (magnitude == 0) return x;
     return tiny64(x);
